The accessors and setters in ShownControls repeat the same few steps by hand. The five readers each take mutex_ and copy a value, and two of them repeat the same map lookup. The setters for a control's text, visibility and enabled state, for the combo selection and for the bar each lock and store in their own way. The locking rule therefore has to be rechecked in each of these bodies. Please state those steps once and let these functions share them. Stored values, return values, listener calls and the order of dialog call and lock must stay as they are.

The five readers, Item, WindowItemEnabled, Entries, Selected and Bar, all have the same body in two variants. Entries, Selected and Bar lock mutex_ and return a member by value. Item and WindowItemEnabled lock mutex_, call find on a map, compare the iterator with end() and return either the entry or a value that stands for "never set". The two lookups differ only in that last value: a default Control{} for one and std::nullopt for the other.

The setters repeat themselves in a similar way. ShowItem and EnableItem each call the dialog, lock mutex_ and assign one field of controls_[id]. ComboSetCurSel and ComboGetCurSel have identical bodies apart from the dialog call: each stores the result in a local, locks, copies it into selected_ and returns it. ProgressSetPos locks and assigns bar_. SetItemText also assigns a field of controls_[id], but inside a nested block, with a comparison that returns early when the text is unchanged.

None of this is wrong today. The cost is that the rule "copy or store only under mutex_, and never hold mutex_ during a dialog or listener call" is written out again in every body. A reader has to check each one, and a new accessor could easily omit the lock. I want the rule in a few small functions, so that the members only say which value they read or store.

These helpers have to be free function templates in the anonymous namespace, next to Str. Private member functions would read slightly better, but they need declarations in the class, and I want to leave the class's interface file alone. A free function can still do the job, because the member that calls it passes mutex_ and the guarded data by reference. The readers are const members and already lock mutex_, so it can be passed as a non-const std::mutex& from them too.

I considered one general helper that takes a lambda and runs it under the lock. It would cover every case, but each one-line reader would become a lambda with a capture, which is hardly shorter than the lock it replaces. It would also make it easy to put a dialog call inside the lambda, and so under the lock. Four narrow helpers name the operations that really recur: Copy for a plain member, CopyEntry for a map lookup, Record for storing a plain member, and RecordField for one field of a control.

CopyEntry returns a std::optional of the map's mapped type. WindowItemEnabled can return that directly, since an empty optional is already its answer for a control that was never set. Item adds value_or(Control{}), so an unknown id still reads as empty text, visible and enabled. For example, Item(7) on an empty controls_ gives that default now, through the end() branch, and gives the same default afterwards, through value_or. Neither version inserts anything into the map.

The order of the dialog call and the lock needs the most care. In ComboSetCurSel the dialog call finishes before mutex_ is taken, and this must remain so, because a dialog call can wait for another thread that may itself want to read the state. In the new form the dialog call is an argument of Record. Function arguments are evaluated before the function body runs, so the dialog still answers first and the lock is taken afterwards. Suppose ComboSetCurSel(5) is refused and the dialog returns -1. Both versions store -1 in selected_ and return -1, not 5.

The same evaluation order creates a trap on the other side. If a caller passed controls_[id].visible to Record as the place to store into, operator[] would run before the lock and could insert into the map unguarded. That is why Record is meant for plain members only, and its comment says so. Map fields go through RecordField, which takes the map, the id and a pointer to the member, and does the lookup itself once it holds the mutex.

RecordField returns whether the field changed. SetItemText needs that answer to decide whether to call the listener, while ShowItem and EnableItem can ignore it. Those two assign unconditionally today and would now skip the assignment when the value is equal, but the stored state is the same either way. operator[] still runs before the comparison, so an id that was not known before still gets its entry.

In SetItemText the nested block and the early return collapse into one condition: the field changed and textListener_ is set. The comparison and the store happen inside RecordField, whose lock is released when it returns, so the listener runs without mutex_, as it does now. This matters in practice, because the console dialog's listener calls shown.Item to read the updating text. textMutex_ is taken above this condition and is still held during the listener call, which keeps the listener calls in order.

Two inputs show that the text path is unchanged. Setting L"" on an id not seen before compares "" with the default empty text, so the listener is not called now and is not called afterwards, although the entry exists in both versions. Setting L"Ready" on the same id next finds a difference, stores the text and calls the listener once with that id and text. The comment about operator[] has to be reworded, since that call moves into the helper.

ProgressSetPos keeps its clamp and passes the clamped value to Record. A position of 103 is stored as 100 and a position of -4 as 0, as before. std::clamp returns a reference, here possibly to one of the temporaries for 0 and 100, but those temporaries live until the end of the full expression, so Record can copy from it safely. Operations that change a whole collection, or that insert into a map of plain values, do not fit these helpers and probably read best with their own lock, so I leave them alone.

Existing tests read Selected, Bar, Item and WindowItemEnabled after the program has driven the dialog, so they already cover most of this behaviour. If I were to pin down more, I would check that a text set twice reaches the listener once, that an empty text on a new control does not reach it, that a listener can call Item without blocking, and that Selected holds the dialog's answer and not the requested index. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -16,33 +16,69 @@
   // A null text is held as empty, so changing between null and "" is not reported as a change.
   return text == nullptr ? L"" : text;
 }
+
+// A copy of held, taken under the mutex that guards it.
+template <typename Value>
+Value Copy(std::mutex& mutex, const Value& held) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return held;
+}
+
+// A copy of the entry at key, taken under the mutex that guards map; empty when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> CopyEntry(std::mutex& mutex, const Map& map,
+                                                   const typename Map::key_type& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// Sets held to value under the mutex that guards held, and returns value. The arguments are
+// evaluated before the mutex is taken: a dialog call may stand as value, but held must be a plain
+// member, not an entry looked up in a map.
+template <typename Value>
+Value Record(std::mutex& mutex, Value& held, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  held = value;
+  return value;
+}
+
+// Sets one field of the control id under the mutex that guards controls, and returns whether the
+// field changed. An id not seen before gets a default Control first.
+template <typename Field>
+bool RecordField(std::mutex& mutex, std::map<int, ShownControls::Control>& controls, int id,
+                 Field ShownControls::Control::*field, const Field& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Field& held = controls[id].*field;
+  if (held == value) {
+    return false;
+  }
+  held = value;
+  return true;
+}
 }  // namespace
 
 ShownControls::Control ShownControls::Item(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it == controls_.end() ? Control{} : it->second;
+  return CopyEntry(mutex_, controls_, id).value_or(Control{});
 }
 
 std::optional<bool> ShownControls::WindowItemEnabled(Window window, int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = otherWindows_.find({window, id});
-  return it == otherWindows_.end() ? std::nullopt : std::optional<bool>(it->second);
+  return CopyEntry(mutex_, otherWindows_, {window, id});
 }
 
 std::vector<std::wstring> ShownControls::Entries() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return entries_;
+  return Copy(mutex_, entries_);
 }
 
 int ShownControls::Selected() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return selected_;
+  return Copy(mutex_, selected_);
 }
 
 int ShownControls::Bar() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bar_;
+  return Copy(mutex_, bar_);
 }
 
 // Each change is noted after the dialog made it: a control set from another thread changes when
@@ -53,18 +89,10 @@
   // change waits until this one has been told.
   std::lock_guard<std::mutex> telling(textMutex_);
   const std::wstring value = Str(text);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] adds a default Control for an unseen id, so setting "" on a new control does not
-    // reach the listener.
-    std::wstring& held = controls_[id].text;
-    if (held == value) {
-      return;
-    }
-    held = value;
-  }
-  // Called after mutex_ is released, so the listener can read Item or Entries without blocking.
-  if (textListener_) {
+  // RecordField adds a default Control for an unseen id, so setting "" on a new control does not
+  // reach the listener. It has released mutex_ by the time the listener is called, so the
+  // listener can read Item or Entries without blocking.
+  if (RecordField(mutex_, controls_, id, &Control::text, value) && textListener_) {
     textListener_(id, value);
   }
 }
@@ -76,14 +104,12 @@
 
 void ShownControls::ShowItem(int id, bool show) {
   dialog_.ShowItem(id, show);
-  std::lock_guard<std::mutex> lock(mutex_);
-  controls_[id].visible = show;
+  RecordField(mutex_, controls_, id, &Control::visible, show);
 }
 
 void ShownControls::EnableItem(int id, bool enable) {
   dialog_.EnableItem(id, enable);
-  std::lock_guard<std::mutex> lock(mutex_);
-  controls_[id].enabled = enable;
+  RecordField(mutex_, controls_, id, &Control::enabled, enable);
 }
 
 void ShownControls::EnableWindowItem(Window window, int id, bool enable) {
@@ -107,26 +133,19 @@
 }
 
 int ShownControls::ComboSetCurSel(int index) {
-  const int selected = dialog_.ComboSetCurSel(index);
-  std::lock_guard<std::mutex> lock(mutex_);
   // Holds what the control reports back, not the index that was asked for.
-  selected_ = selected;
-  return selected;
+  return Record(mutex_, selected_, dialog_.ComboSetCurSel(index));
 }
 
 int ShownControls::ComboGetCurSel() {
-  const int selected = dialog_.ComboGetCurSel();
-  std::lock_guard<std::mutex> lock(mutex_);
-  selected_ = selected;
-  return selected;
+  return Record(mutex_, selected_, dialog_.ComboGetCurSel());
 }
 
 // The bar clamps to its range 0..100.
 void ShownControls::ProgressSetPos(int position) {
   dialog_.ProgressSetPos(position);
-  std::lock_guard<std::mutex> lock(mutex_);
   // For example, 100% plus the bar's lead of 3 gives position 103, which is held as 100.
-  bar_ = std::clamp(position, 0, 100);
+  Record(mutex_, bar_, std::clamp(position, 0, 100));
 }
 
 }  // namespace veltra
